The scanner still walks long stretches of a catalog one byte at a time. `scan_text_run` looks up the class of each text byte, spaces outside a default text cost a full loop round each in both `scan_text_run` and `next_token`, and `next_text_line` does the same for blanks, tabs, line feeds and NULs. Catalogs are mostly such stretches, and the buffer already has slack for searches over whole blocks. Please have these three functions take such runs in one step per block. Tokens, texts, token values, lines, columns and the bytes left unread must stay exactly as they are.

The scanner reads its input in blocks, 128 KiB each by default, but three of its functions then consume the block byte by byte. In `scan_text_run` the inner loop calls `class_of` on each byte, compares the result against up to five classes, and decrements `room` as it goes. That loop handles the names and descriptions in the catalog, so it is probably where much of the scanning time goes.

The means to do better already exist. The scanner's header provides `catalog::text_run`, which finds the length of a run of text bytes, sixteen at a time where SSE2 is available and with a scalar loop elsewhere. `read_into_buffer` even sizes the buffer with `kLookaheadSlack` extra bytes so that such searches may load past `end_`. `scan_text_run` benefits from none of this, because it carries its own definition of a text byte in `is_text_class`.

The two definitions agree, which is what makes the replacement safe. `is_text_class` accepts the classes name, digit, lparen and rparen, and the character set's own text table marks exactly the same four classes. The space is a class with a single member, so passing `keep_blanks_` as the `with_spaces` argument reproduces the second half of the old condition. `is_text_class` then has no purpose left and can go.

The room needs care. If I searched to the end of the block and then cut the result down to `room`, a very long run would be scanned in full just to take a few bytes of it. I pass `first + std::min(room, end_ - pos_)` as the end of the search instead, so the result can never exceed either limit. With `room` at zero the range is empty; both forms of the search answer 0 for that, since the SSE2 form clamps its position to the end it was given.

The SSE2 form may load up to `kTextRunSlack` bytes, which is 16, past the end of its range, while the buffer reserves 64 bytes of slack. That relation now matters to this code directly, so I state it as a `static_assert` beside the allocation and mention `scan_text_run` in the comment there. The bytes loaded from the slack may be stale or zero, but they cannot change the result, because the search ignores whatever lies at or past its end.

The member `Scanner::text_run` would be the other obvious call. It always searches to the end of the lookahead, though, so it has no way to respect `room` without the wasted scan I want to avoid. The free function takes an explicit end, which is why I call it with its namespace; inside a member function the unqualified name would find the member instead.

The token value still has to be that of the last CHAR or DIGIT token in the run. The backward walk that finds it is correct and usually stops at its first byte, so I keep the algorithm and move it into a small helper, `value_after`. The helper receives the earlier value and returns it unchanged when the run holds only parentheses. For `a7)` it gives 7, and for `7b(` it gives the code of `b`, as the present walk does.

Spaces are the second cost. When `keep_blanks_` is clear, the end of the `scan_text_run` loop consumes one space and starts another full round, including the buffer check and an attempt at a text run that may be empty. `next_token` likewise advances by one space in its space case. A helper `space_run` counts the spaces held in the block, and both functions then move `pos_` and `column_` by that count. While `keep_blanks_` is set, `next_token` must still advance by exactly one, because each kept blank is a CHAR token of its own.

Take the six bytes `ab   c` at column 1, with `keep_blanks_` clear, ample room and nothing behind them. Today `scan_text_run` appends `ab`, passes the first space in that same round, spends two more rounds on the other two spaces, and then appends `c`. The text is `abc` and the column is 7. Under the new lines the first round appends `ab` and passes all three spaces, which puts the column at 6, and the second round appends `c`. The text and the column of 7 are the same, and the value is again the code of `c`.

With room for only two bytes and the input `abc`, the present loop stops after `b` because `room` reaches zero, and the function returns with `c` unread since `c` is not a space. In the new form the search range is two bytes long, so `taken` is 2 even though a sixteen-byte load also sees the `c`. `space_run` then answers 0 at `c`, and the function returns with the same byte unread. The parser passes the space left in its string buffer as `room`, so a text that is too long still shows itself to the caller through that unread byte.

`next_text_line` passes over blanks, tabs, line feeds and NULs, and counts the line feeds. I split this into a `std::find_if_not` for the first other byte and a `std::count` of the line feeds before it. This reads a stretch twice, but each pass is a simple loop with no buffer check in it. I considered `line_feed_bits`, but it works on 64 bytes at once and would need masking at the far end of the stretch, which is more machinery than this function deserves.

A CR cannot belong to that set of bytes, because in untranslated input it is part of a line break only when a LF follows. The search therefore stops at it, and `cr_of_line_break` decides as before. That call may read ahead and move the buffered bytes, so the pointer into the buffer must not be used after it; the new code relies only on `pos_` from there on. If the answer is yes, the CR is passed over and the next round counts its LF. The price is that a CR LF file still takes at least one round per line break here.

For example, let `line_` be 4 and let the unread bytes be a LF, a space, a LF, a NUL and an `x`. The present loop takes five rounds, raises the line twice and returns 6 at the `x`. The new code finds the `x` at offset 4, counts two line feeds before it and also returns 6. It consumes the `x` before returning, as the present code does, so the position afterwards is the same.

Tests should compare results at small read sizes against those at the default size, since the new risk lies at the block edges. Useful inputs are a text run and a run of spaces that each cross a block, a run whose length equals `room` exactly and one that is a byte longer, a run of parentheses alone after a digit, and kept blanks taken one by one. For `next_text_line` I would pin down a CR LF cut between its two bytes, a lone CR counted as text, and a stretch of blank lines that reaches the end of the stream and gives 0.

@@ -11,9 +11,30 @@
 
 constexpr char kCtrlZ = 26;
 
-bool is_text_class(byte_class c) {
-  return c == byte_class::name || c == byte_class::digit || c == byte_class::lparen ||
-         c == byte_class::rparen;
+// The number of spaces from `first` on, up to `last` at most.
+std::size_t space_run(const char* first, const char* last) {
+  const char* p = first;
+  while (p != last && *p == ' ') ++p;
+  return static_cast<std::size_t>(p - first);
+}
+
+// The bytes that next_text_line passes over whatever follows them. A CR is not one of them: it
+// is passed over only as part of a CR LF line break.
+bool is_gap_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\0';
+}
+
+// The token value after the tokens of the text bytes [first, last), when it was `value` before
+// them: that of the last CHAR or DIGIT token among them (parentheses leave it).
+int value_after(const char* first, const char* last, int value) {
+  // Walks back to the last byte that carries a value: "a7)" leaves 7 and "7b(" leaves the code
+  // of 'b'. A run of parentheses alone keeps the earlier value.
+  for (const char* q = last; q != first;) {
+    const char c = *--q;
+    if (c == '(' || c == ')') continue;
+    return is_digit(c) ? c - '0' : static_cast<unsigned char>(c);
+  }
+  return value;
 }
 
 }  // namespace
@@ -25,8 +46,9 @@
     at_end_ = true;
     return false;
   }
-  // The slack beyond the read size lets the block searches load bytes past end_ without leaving
-  // the buffer.
+  // The slack beyond the read size lets the block searches, scan_text_run's among them, load
+  // bytes past end_ without leaving the buffer.
+  static_assert(kTextRunSlack <= kLookaheadSlack);
   if (buffer_.size() < read_size_ + kLookaheadSlack) buffer_.resize(read_size_ + kLookaheadSlack);
   char* const first = buffer_.data() + end_;
   std::size_t got = dos::fread(first, n, input_);
@@ -110,10 +132,14 @@
         ++pos_;
         ++column_;
         return catalog_token::QUOTE;
-      case byte_class::space:
-        ++pos_;
-        ++column_;
+      case byte_class::space: {
+        // A kept space is a token of its own; skipped ones go together, as many as are held.
+        const std::size_t spaces =
+            keep_blanks_ ? 1 : space_run(buffer_.data() + pos_, buffer_.data() + end_);
+        pos_ += spaces;
+        column_ += static_cast<long>(spaces);
         break;
+      }
       case byte_class::tab:
         ++pos_;
         // Moves to the next stop, at columns 1, 9, 17 and so on: from column 5 it adds 4 and gives
@@ -155,17 +181,21 @@
   long line = line_;
   for (;;) {
     if (pos_ == end_ && !refill()) return 0;
-    const char c = buffer_[pos_];
-    if (c == '\r' && bytes_ == input_bytes::untranslated && cr_of_line_break()) {
+    const char* const first = buffer_.data() + pos_;
+    const char* const last = buffer_.data() + end_;
+    // The gap bytes held go in one step, and their line feeds are counted together.
+    const char* const p = std::find_if_not(first, last, is_gap_byte);
+    line += static_cast<long>(std::count(first, p, '\n'));
+    pos_ += static_cast<std::size_t>(p - first);
+    if (pos_ == end_) continue;
+    // cr_of_line_break may move the bytes held, so p is not used behind it. The LF of the line
+    // break is counted by the next round.
+    if (*p == '\r' && bytes_ == input_bytes::untranslated && cr_of_line_break()) {
       ++pos_;
       continue;
     }
     ++pos_;
-    if (c == '\n') {
-      ++line;
-    } else if (c != ' ' && c != '\t' && c != '\0') {
-      return line;
-    }
+    return line;
   }
 }
 
@@ -176,36 +206,26 @@
     if (pos_ == end_ && !refill()) return;
     const char* const first = buffer_.data() + pos_;
     const char* const last = buffer_.data() + end_;
-    const char* p = first;
-    // The characters themselves, each a token that the text keeps.
-    while (p != last && room != 0) {
-      const byte_class c = class_of(*p);
-      if (!is_text_class(c) && !(c == byte_class::space && keep_blanks_)) break;
-      ++p;
-      --room;
-    }
-    const std::size_t taken = static_cast<std::size_t>(p - first);
+    // The characters themselves, each a token that the text keeps. The search ends where the room
+    // does, so a run that is too long is not read to its end only to be cut.
+    const std::size_t taken =
+        catalog::text_run(first, first + std::min(room, end_ - pos_), keep_blanks_);
     if (taken != 0) {
       text.append(first, taken);
       pos_ += taken;
       column_ += static_cast<long>(taken);
-      // The value of the last CHAR or DIGIT token among them (parentheses leave it).
-      for (const char* q = p; q != first;) {
-        // Walks back to the last byte that carries a value: "a7)" leaves 7 and "7b(" leaves the
-        // code of 'b'. A run of parentheses alone keeps the earlier value.
-        const char c = *--q;
-        if (c == '(' || c == ')') continue;
-        value_ = is_digit(c) ? c - '0' : static_cast<unsigned char>(c);
-        break;
-      }
-    }
-    // A space outside a default text is skipped; anything else is next_token's.
+      room -= taken;
+      value_ = value_after(first, first + taken, value_);
+    }
+    // Spaces outside a default text are skipped, as many as are held; anything else is
+    // next_token's.
     if (pos_ == end_) continue;
     // Also reached with no room left: the next text byte then stays unread for next_token, so the
     // caller can notice that the text is too long.
-    if (keep_blanks_ || class_of(buffer_[pos_]) != byte_class::space) return;
-    ++pos_;
-    ++column_;
+    const std::size_t spaces = keep_blanks_ ? 0 : space_run(first + taken, last);
+    if (spaces == 0) return;
+    pos_ += spaces;
+    column_ += static_cast<long>(spaces);
   }
 }
 
